The About window tests promise that the main window is left as it was, but the comparison is weaker than that. For captions and the chosen option it takes the toolkit core's own record, not what the widgets show, and it looks only once, after About has been closed. A button drawn with a wrong caption, or a main window disabled while About is open, would pass. The comparison should cover what the widgets really show, hold at each step of using About and after the keys pressed in it, and a failure should name the entry that changed.

The comment above `mainWindowState` says that it collects everything of the main window that the user sees or that `Calculate` reads. The second half is close to true, the first half is not. For each control the entry is built from `mainWindow().text(id)` and `mainWindow().value(id)`, and only the enabled state comes from the widget itself. For each menu entry it records the name from the layout and the check mark.

I know from the toolkit that `text` returns the platform's characters only for a text box. For any other control it returns the caption that the core keeps, and `value` likewise answers from the core's own note of the chosen option. So if a Qt widget drifts away from that record, the helper cannot tell. It compares the bookkeeping with itself, while the test claims something about the screen.

Take the grid button `cmd3x7` with Division chosen, where the core's caption is probably "3/7". Suppose that using About somehow made the widget draw "3x7" while the core's note stayed put. Today the entry is "cmd3x7 3/7" both before and after, and the test passes. With the widget's text included, the entry goes from "cmd3x7 3/7 shows 3/7" to "cmd3x7 3/7 shows 3x7", and the test fails as it should.

The second weakness is timing. `LeavesTheMainWindowAsItWas` takes its reference state, opens About, clicks the link and a label, presses Ok, opens About twice more, closes it, and only then compares. Anything that is wrong while About is up and put right when it goes away is missed. The clearest example is a window that behaves as modal and disables the main window's controls. During the session the entries would end in " disabled", but after `about()->close()` they would match the reference again, so the present check is satisfied. About is meant to be modeless, so this is a mistake worth catching.

I want to keep the core's values in the state, not swap them for the widgets' values. `Calculate` reads the window through the core, so a change there matters even when the screen looks right. Replacing one source with the other would only trade one blind spot for the other, and it would drop a check that exists today. Each control's entry therefore carries both: the core's text and choice, then the word "shows" with the widget's own text, and " marked" when the button itself is checked.

Reading the widget's text needs a small function that knows the kinds of widget a layout can produce. `QLabel` and `QLineEdit` have `text()`, `QGroupBox` has `title()`, and push buttons and option buttons share `QAbstractButton`, which also provides `isChecked()`. That is why `QAbstractButton` becomes an include. If a control is ever built as something else, returning an empty string quietly would bring the blind spot back, so the function reports a test failure with the widget's object name.

Visibility belongs in the entry as well, because a hidden control is the most obvious thing a user would notice and nothing records it now. For the menu I add the action's text and its enabled and visible flags beside the check mark. I leave keyboard focus out on purpose. Focus legitimately moves to About while it is active, and the main window's own focus depends on when activation events arrive, so comparing it at every step could make the test unreliable. The comment should say what the state holds instead of claiming everything.

A longer state makes the form of the comparison matter. The grid alone has a hundred buttons, and gtest abbreviates long containers when it prints them. An `EXPECT_EQ` on two whole vectors could therefore fail without showing the entry that differs. Comparing the sizes first and then entry by entry gives a message with the control's name in it. The helper also takes the name of the step, so the output says both what changed and after which action.

With that helper, the main-window test can compare after each action: About shown, the link clicked, a label clicked, Ok clicked, About shown again, chosen while it is already shown, and closed. The sequence of actions stays the same, so nothing that the test exercises today is lost. The last comparison still happens after `about()->close()`, which is where the single check stands now.

Right after the reference state is taken, the test already asserts that `txtResult` reads "Right!". That shows the figure mode, the guess and the division worked in the core. I add an assertion that the `optDiv` widget is itself checked, because the new state relies on the mark on screen. Without it, a button that never showed its mark would look the same before and after, and the comparison would say nothing about it.

The keyboard test deserves the same check. It sends Tab, Shift+Tab, Esc, Alt+O, both Enter keys and Space to the Ok button, and today it looks only at About, the focus and the shell requests. A key that also acted on the main window, for instance one that pressed a grid button there, would go unnoticed. Taking the state before the loop and comparing at the end of each case closes that gap. The comparison comes after the existing waits, `waitForButtonsUp` or the wait for About to hide, so an access key's delayed click has had its chance to land.

What these tests should pin down is that the main window's record and its widgets both stay put throughout. All the new checks are comparisons against a state read from the same running program, apart from the `optDiv` mark, which follows from clicking that option button. No expected caption or flag is hard-coded, so a later change of wording in the layout will not break them. The cost is reading the whole window at every step, which is a loop over its controls and menu entries and should be negligible beside the waits for window activation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -46,6 +47,24 @@
     return {r, g, b};
 }
 
+// The text that the widget itself shows, whatever the toolkit core has noted for the control.
+std::string shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text().toStdString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text().toStdString();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+        return box->text().toStdString();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        return frame->title().toStdString();
+    }
+    ADD_FAILURE() << "a widget of unknown kind: " << widget.objectName().toStdString();
+    return {};
+}
+
 class AboutWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,7 +101,9 @@
         return count;
     }
 
-    // Everything of the main window that the user sees or that Calculate reads.
+    // The main window's title and Mode, and an entry for each control and menu entry. A control
+    // is told twice: as the toolkit core has noted it, which is what Calculate reads, and as its
+    // widget shows it, which is what the user sees.
     std::vector<std::string> mainWindowState() {
         const auto& layout = session_.form(kMainForm)->layout();
         auto& form = dynamic_cast<sumora::main_window::FrmSumora&>(*session_.form(kMainForm));
@@ -90,15 +111,31 @@
                                        "Mode " + std::to_string(form.mode())};
         for (std::size_t id = 0; id < layout.controls.size(); ++id) {
             const QWidget* widget = mainWindow().control(id);
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
             state.push_back(layout.controls[id].name + " " + mainWindow().text(id) +
-                            (mainWindow().value(id) ? " chosen" : "") +
-                            (widget->isEnabled() ? "" : " disabled"));
+                            (mainWindow().value(id) ? " chosen" : "") + " shows " +
+                            shownText(*widget) +
+                            (button != nullptr && button->isChecked() ? " marked" : "") +
+                            (widget->isEnabled() ? "" : " disabled") +
+                            (widget->isVisible() ? "" : " hidden"));
         }
         for (std::size_t id = 0; id < layout.menu.size(); ++id) {
-            state.push_back(layout.menu[id].name +
-                            (mainWindow().action(id)->isChecked() ? " checked" : ""));
+            const QAction* action = mainWindow().action(id);
+            state.push_back(layout.menu[id].name + " shows " + action->text().toStdString() +
+                            (action->isChecked() ? " checked" : "") +
+                            (action->isEnabled() ? "" : " disabled") +
+                            (action->isVisible() ? "" : " hidden"));
         }
         return state;
+    }
+
+    // Entry by entry, so that a failure names what changed: the whole state is too long to print.
+    void expectMainWindowIs(const std::vector<std::string>& before, const char* step) {
+        const std::vector<std::string> now = mainWindowState();
+        ASSERT_EQ(now.size(), before.size()) << "after: " << step;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << "after: " << step;
+        }
     }
 
     Session session_{sumora::app::projectDescription()};
@@ -263,6 +300,7 @@
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
         {"Space", Qt::Key_Space, Qt::NoModifier, false},
     };
+    const std::vector<std::string> before = mainWindowState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chooseAbout();
@@ -278,6 +316,8 @@
         } else {
             EXPECT_TRUE(QTest::qWaitFor([this] { return !about()->isVisible(); }));
         }
+        // The key was the About window's alone.
+        expectMainWindowIs(before, c.what);
     }
     EXPECT_TRUE(opens_.empty());
 }
@@ -332,16 +372,23 @@
     QTest::mouseClick(mainControl("cmd3x7"), Qt::LeftButton);
     const std::vector<std::string> before = mainWindowState();
     ASSERT_EQ(qobject_cast<QLineEdit*>(mainControl("txtResult"))->text(), QStringLiteral("Right!"));
-
-    chooseAbout();
+    ASSERT_TRUE(qobject_cast<QAbstractButton*>(mainControl("optDiv"))->isChecked());
+
+    // Compared after every step: a change that a later step undoes is a change too.
+    chooseAbout();
+    expectMainWindowIs(before, "About shown");
     QTest::mouseClick(control("lblURL"), Qt::LeftButton);
+    expectMainWindowIs(before, "link clicked");
     QTest::mouseClick(control("lblSumora"), Qt::LeftButton);
+    expectMainWindowIs(before, "label clicked");
     QTest::mouseClick(control("cmdAboutClose"), Qt::LeftButton);
-    chooseAbout();
-    chooseAbout();
+    expectMainWindowIs(before, "Ok clicked");
+    chooseAbout();
+    expectMainWindowIs(before, "About shown again");
+    chooseAbout();
+    expectMainWindowIs(before, "About chosen while shown");
     about()->close();
-
-    EXPECT_EQ(mainWindowState(), before);
+    expectMainWindowIs(before, "About closed");
 }
 
 TEST_F(AboutWindow, EveryLinkClickMakesOneOpenRequestForTheSiteAddress) {
